When a waited-for backup run fails, a schedule step reports only the bare exit code. A backup program that was ended by a signal therefore shows up as 137 or 139, and whoever reads the event log or the error message has to know that such codes mean 128 plus a signal number. The report should also say in words that the program was stopped, killed, crashed or otherwise ended by a signal, with the signal number. This applies to both the quiet entry and the message. Reports for ordinary exit codes should stay exactly as they are.

When `Result` carries `ExitCodeFlag`, `reportRun` masks out the low byte as `code` and prints it as a number. In the quiet case the first string of the `evBackupFailed` entry is "ExitCode = " plus that number. Otherwise `ShowError` gets a text that says the program returned exit code so-and-so, followed by the schedule and the task. Neither branch looks at what the number means.

That matters because the wait functions fold two different endings into one value. The contract of `RunMainProgram` and `WaitForProcess` is that a program ended by a signal gives 128 plus the signal number, as shells do. The information is therefore already in `code`, but the reader has to do the subtraction and know the signal table. The difference is practical: an ordinary failure sends the user to the backup's own report, a crash is a fault in the program, and a SIGKILL often points to a machine that ran short of memory.

I want a small file-local function that turns an exit code into a sentence, or into an empty string when the code does not stand for a signal. It groups the signals by what the reader would do next: SIGHUP, SIGINT and SIGTERM are a stop, SIGKILL is a kill, and SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV are a crash. Every other signal gets a general sentence with the system's description from `strsignal`, which needs `<cstring>`. That description can come in the locale's language and encoding, so it goes through `QString::fromLocal8Bit`.

I could use `strsignal` for all of them and have a single sentence, but "Terminated" and "Killed" say little to somebody who reads a backup log, and the crash group is clearer when it is called a crash. I could also change the wait functions to return signals separately, but their result encoding is a declared contract that other code and tests rely on. The report is the only place that needs the words, so the interpretation belongs there.

The existing text has to survive, since the entry's documented form begins with "ExitCode = N" and somebody may search for it. I therefore put the sentence behind it. In the quiet entry it follows a colon on the same line, which keeps the string to one line. In the message it becomes a last line of its own, after the schedule and the task. The number of strings in the entry and their order do not change.

Take 139. Today the quiet string is "ExitCode = 139". Afterwards it is "ExitCode = 139: The backup program crashed (signal 11).", and the message gains the same sentence at its end. For exit code 3 the subtraction gives a negative number, the function returns an empty string, and both reports read exactly as before.

The bounds need care. Code 128 gives signal 0, which is no signal, so it gets no sentence. At the other end 255 gives 127, which lies beyond `NSIG`, and a program that returns -1 ends with just that code, so it must not be described as a signal either. A program can also return a value such as 143 by itself, and then the value cannot be told apart from a real SIGTERM. The usual meaning of that value is still a stop, so the sentence for the stop group stays reasonable. For SIGKILL I say only "perhaps" about memory, because the number does not prove the cause.

A test should pin down a quiet run and a run with messages for a program that kills itself with SIGSEGV or SIGKILL, and check that the old text still comes first. It should also cover exit codes 3, 128 and 255, whose reports must not gain a sentence. `Status` is set to `ExitStatus::RunFailed` before the code is examined, so the step's own result is not affected. The new sentences go through `Tr`, so the translation catalogues probably need entries for them; that still has to be checked.

@@ -22,12 +22,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 QString programName()
 {
     return QString::fromLatin1(BackupProgramName);
+}
+
+// What an exit code of 128 + a signal's number means, in words; '' for a
+// code that stands for no signal.
+QString signalEndText(unsigned Code)
+{
+    const int sig = static_cast<int>(Code) - 128;
+    // 255 is what a program that returns -1 ends with, no signal.
+    if (sig <= 0 || sig >= NSIG)
+        return QString();
+    switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return TryFormat(Tr("The backup program was stopped (signal %d)."), { sig });
+    case SIGKILL:
+        return TryFormat(
+            Tr("The backup program was killed (signal %d), perhaps because memory ran out."), { sig });
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return TryFormat(Tr("The backup program crashed (signal %d)."), { sig });
+    default:
+        return TryFormat(Tr("The backup program was ended by signal %d (%s)."),
+            { sig, QString::fromLocal8Bit(strsignal(sig)) });
+    }
 }
 
 QString scheduleLines(const TSchedTask& S)
@@ -487,12 +516,20 @@
     Status = ExitStatus::RunFailed;
     if ((Result & ExitCodeFlag) != 0) {
         const unsigned code = Result & 0xFF;
-        if (FQuiet)
-            WriteScheduleEvent(
-                evBackupFailed, { QStringLiteral("ExitCode = ") + QString::number(code), S.SName, S.Task });
-        else
-            FHost.ShowError(TryFormat(Tr("\"%s\" returned exit code: %u\r\nSchedule: %s\r\nBackup task: %s"),
-                { programName(), code, S.SName, S.Task }));
+        // Said after the code, which stays where a reader looks for it.
+        const QString ended = signalEndText(code);
+        if (FQuiet) {
+            QString reason = QStringLiteral("ExitCode = ") + QString::number(code);
+            if (!ended.isEmpty())
+                reason += QStringLiteral(": ") + ended;
+            WriteScheduleEvent(evBackupFailed, { reason, S.SName, S.Task });
+        } else {
+            QString text = TryFormat(Tr("\"%s\" returned exit code: %u\r\nSchedule: %s\r\nBackup task: %s"),
+                { programName(), code, S.SName, S.Task });
+            if (!ended.isEmpty())
+                text += QStringLiteral("\r\n") + ended;
+            FHost.ShowError(text);
+        }
     } else {
         const QString error = SystemErrorMessage(static_cast<int>(Result));
         if (FQuiet)
